When the program has no MDI main frame, OpenReportWindow opens every report in a top-level window of 900 by 700, even a page meant to be printed across the sheet. The columns of such a wide form are squeezed until words break, which the MDI report window already avoids by taking the whole work area. A landscape page, whether the look or the page itself asks for it, should open over the work area of the screen that the program's main window is on, with its window frame allowed for. Upright pages and MDI report windows should keep their present size.

OpenReportWindow has two ways of showing a page. Under an MDI main frame, the child window is moved to the corner of the MDI area and resized to the viewport, and the comment there gives the reason: a printed form is read across its width, and its columns must not be squeezed until words break. Without an MDI main frame, the function makes a ReportPage as a top-level window and calls page->resize(900, 700), whatever the page is. So the second branch ignores a rule that the first one states.

The fixed size matters mostly for landscape pages. An A4 sheet is about 794 pixels wide upright at 96 dots per inch, so 900 is enough for it. The same sheet turned across is about 1123 pixels wide, and a 900-pixel window cannot show it at that width. The form is then laid out narrower than it was designed for, even on a screen with plenty of free room. The opposite also happens: on a screen narrower than 900, the window reaches past the edge.

I could give every top-level report the whole work area, exactly as the MDI branch does. But an upright page gains nothing from a window that covers the entire desktop, and 900 by 700 already suits it, so I leave that case alone. To decide which page is wide, I use both sources that exist: look.landscape, and PageAsksLandscape(html), which recognises the orientation mark that a page with many columns carries in its head. A caller that passes a default look with a marked page then also gets the wide window.

Another option is to open the window maximized. It would take the frame into account exactly, but restoring the window would bring back the squeezed 900-pixel width, and the MDI branch uses an ordinary window with explicit geometry. I prefer one small helper, FillWorkArea, which moves a window to the top left of a rectangle and gives it the rectangle's size. Both branches can use it. For the MDI child I pass the viewport's rect(), whose corner is (0, 0) and whose size is the viewport's size, so that window gets the same geometry as now.

The rectangle for the top-level case needs some care. Because the window is now moved explicitly, always taking the primary screen would pull the report away from a program running on a second monitor. TopLevelWorkArea therefore starts with the primary screen and switches to the screen of the main window when that window has a native handle. It uses availableGeometry(), which leaves out the task bar. QWidget::resize sets the size without the title bar and borders, and the real frame is known only after the window is shown, so I subtract an allowance of 16 by 40. This is an estimate, and an unusually thick window frame could still exceed it slightly.

Take a landscape page and an available area of 1920 by 1040 at (0, 0). Today the window is 900 by 700; with the change it opens at (0, 0) with a size of 1904 by 1000. On an available area of 800 by 560, the 900-pixel window of today overhangs the screen, while the new one is 784 by 520 and fits within the allowance. An upright page without the landscape mark is 900 by 700 before and after, and its position is still left to the window system.

If Qt reports no screen at all, TopLevelWorkArea returns a default QRect, which is not valid, and the code falls back to 900 by 700. The same fallback covers a screen smaller than the allowance. The size is still set before SetPage, the title and the close connection are untouched, and the caller in CHelpers that only checks for a non-null page is unaffected.

A test without an MDI main frame should open a page with look.landscape set and compare its size with the available area less the allowance. It should repeat this with a default look and a page carrying the landscape mark, and then check that an unmarked upright page is still 900 by 700. For the MDI case, it should check that the child window still sits at (0, 0) with the viewport's size, because that branch now goes through the shared helper.

@@ -5,8 +5,11 @@
 #include "frm/AfxFrameWidgets.h"
 #include "res/AppcoreResource.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QWindow>
 
 IMPLEMENT_DYNCREATE(CReportDocument, CDocument)
 
@@ -48,6 +51,37 @@
 
 namespace appcore {
 
+namespace {
+
+// What the title bar and the borders of a top-level window take of the screen:
+// an allowance, for the real frame is known only once the window is shown.
+constexpr QSize FrameAllowance(16, 40);
+
+// The room for a top-level window on the screen of the program's main window
+// (the primary screen without one); not valid when there is no screen.
+QRect TopLevelWorkArea()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (CWnd* mainWnd = AfxGetMainWnd())
+        if (QWidget* widget = mainWnd->GetQWidget())
+            if (QWindow* window = widget->window()->windowHandle())
+                screen = window->screen();
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return QRect(available.topLeft(), available.size() - FrameAllowance);
+}
+
+// Gives a window the whole of `area`, in its parent's coordinates (the
+// screen's for a top-level window).
+void FillWorkArea(QWidget* window, const QRect& area)
+{
+    window->move(area.topLeft());
+    window->resize(area.size());
+}
+
+} // namespace
+
 ReportPage* OpenReportWindow(const QString& html, const QString& title, const ReportLook& look)
 {
     if (dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) {
@@ -67,10 +101,8 @@
         // are not squeezed until words break.
         if (CFrameWnd* frame = view->GetParentFrame())
             if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->GetQWidget()))
-                if (QMdiArea* area = sub->mdiArea()) {
-                    sub->move(0, 0);
-                    sub->resize(area->viewport()->size());
-                }
+                if (QMdiArea* area = sub->mdiArea())
+                    FillWorkArea(sub, area->viewport()->rect());
         // The page goes in at the width it is shown at.
         view->ShowPage(html, title, look);
         return view->GetPage();
@@ -78,7 +110,14 @@
     auto* page = new ReportPage;
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->setWindowTitle(title);
-    page->resize(900, 700);
+    // A page printed across the sheet gets the whole work area here too; one
+    // printed along it fits the usual size.
+    const bool landscape = look.landscape || PageAsksLandscape(html);
+    const QRect area = landscape ? TopLevelWorkArea() : QRect();
+    if (area.isValid())
+        FillWorkArea(page, area);
+    else
+        page->resize(900, 700);
     QObject::connect(page, &ReportPage::closeRequested, page, &QWidget::close);
     page->SetPage(html, title, look);
     page->show();
